FormatNumber misreads some formats that SetParameterValueDecimal also accepts. When '0' and '#' are mixed on one side of the point, placeholders between a '0' and the point are not treated as required digits: 1.5 in "0.#0" comes out as "1.5" instead of "1.50", and 7 in "0##" as "7" instead of "007". A negative decimal count such as "F-1" or "N-1" throws, although an unsupported format should be logged and the value written in the general form. Please correct both, because shown amounts lose digits their format requires. Existing formats like "#,###0.##", "#,##0.00" and "#,###" must keep their results.

ParsePattern reduces a format to four values in Pattern, and FormatNumber builds the text from them. For a pattern of '#' and '0', the loop looks at each character on its own. A '0' before the point adds one to minInt, a '0' after the point adds one to both minFrac and maxFrac, and a '#' adds to maxFrac after the point and does nothing before it. That gives the right counts only while each '#' stands further from the point than every '0' on its side, or while a side uses just one of the two characters.

The position of a '0' matters because a digit cannot be required while a digit between it and the point is optional. This is also how such patterns are commonly read, for example in .NET custom numeric formats. So minInt should run from the leftmost '0' to the point, and minFrac from the point to the rightmost '0'. With "0.#0", the present loop ends with minFrac 1 and maxFrac 2. For 1.5, fixed is "1.50", the fraction is "50", and the while loop drops the last zero because two digits are more than minFrac. The result is "1.5", although the pattern has a '0' in the second decimal place. With minFrac at 2, the zero stays and the result is "1.50".

The whole part has the mirrored problem. In "0##" the present code counts only the '0', so minInt is 1 and 7 is written as "7". Counting each placeholder from the first '0' onwards makes minInt 3, and the existing padding then gives "007". Grouping runs after padding, so 5 in "0,###" changes from "5" to "0,005". That is a visible change for anyone using such a format, but it is what the pattern asks for.

The second fault is in the "F" and "N" branch. std::from_chars accepts a leading minus for an int, and the check that follows rejects only a count above 15. "F-1" therefore returns a Pattern whose minFrac and maxFrac are both -1. FormatNumber passes maxFrac to fmt as the precision, and fmt throws fmt::format_error for a negative precision. The header promises that an unknown format is logged and the value is written in the general form, so ParsePattern should return std::nullopt here. Then 1.5 in "F-1" gives "1.5" and a logged error instead of an exception.

I correct the counts inside ParsePattern and do not compensate in FormatNumber. FormatNumber already pads to minInt and trims to minFrac correctly, so it only needs the right values. Clamping a negative count to zero would avoid the exception too, but it would silently accept a malformed format. Two small helpers, one for each side of the point, keep the loop short. They also give each rule a place for its explanation, since the two sides are counted in opposite directions.

The formats I know callers use do not change. "#,###0.##" has its only '0' right before the point, so minInt is still 1, minFrac 0 and maxFrac 2. "#,##0.00" still gives 1, 2 and 2. "#,###" has no '0', so minInt remains 0. An "F" or "N" without a number still means two decimals, and counts from 0 to 15 are accepted as before. "F-0" parses to 0, so it still behaves like "F0".

Some comments need to follow the code. The remark that a '#' before the point asks for nothing becomes false once a '0' stands ahead of it, so it has to go. The comment on Pattern should say where minInt and minFrac begin and end. Short examples at the trimming and padding steps in FormatNumber help a reader connect those steps to the pattern.

Tests should pin 1.5 in "0.#0" as "1.50" and 2 in the same format as "2.00", which is "2.0" today. They should also cover 7 in "0##" as "007" and 5 in "0,###" as "0,005". For "F-1" and "N-1", a test should expect the general form and a logged error. Keeping 1234.5 in "#,###0.##" as "1,234.5" next to these guards the usual format against a regression.

@@ -42,13 +42,29 @@
 }
 
 // What a format asks for: whole digits are zero-padded up to minInt, decimals are rounded to
-// maxFrac, and trailing zeros are then dropped down to minFrac.
+// maxFrac, and trailing zeros are then dropped down to minFrac. In a pattern of '#' and '0',
+// minInt reaches from the leftmost '0' to the point and minFrac from the point to the rightmost
+// '0'; a '#' in between counts like a '0'.
 struct Pattern {
     bool group = false;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
 };
+
+// Counts a '0' or '#' before the point. The first '0' starts the digits that are always written,
+// and each placeholder after it belongs to them: "0##" asks for three whole digits. A '#' ahead of
+// the first '0' asks for nothing.
+void CountWhole(Pattern& p, char placeholder) {
+    if (placeholder == '0' || p.minInt > 0) ++p.minInt;
+}
+
+// Counts a '0' or '#' after the point. Either allows one more decimal; a '0' also requires that
+// decimal and the ones before it: "0.#0" asks for exactly two.
+void CountFraction(Pattern& p, char placeholder) {
+    ++p.maxFrac;
+    if (placeholder == '0') p.minFrac = p.maxFrac;
+}
 
 // Answers nullopt for a format it cannot read, which FormatNumber logs. "#,###0.##" gives group
 // on, minInt 1, minFrac 0 and maxFrac 2.
@@ -60,7 +76,9 @@
         int digits = 2;
         if (format.size() > 1) {
             const auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), digits);
-            if (ec != std::errc() || end != format.data() + format.size() || digits > 15) return std::nullopt;
+            if (ec != std::errc() || end != format.data() + format.size()) return std::nullopt;
+            // from_chars also reads a minus sign, but fmt throws on a negative precision.
+            if (digits < 0 || digits > 15) return std::nullopt;
         }
         return Pattern{kind == 'N', 1, digits, digits};
     }
@@ -72,11 +90,8 @@
         } else if (c == ',' && !fraction) {
             // Only the presence of a comma counts, not its place; Grouped always works in threes.
             p.group = true;
-        } else if (c == '0') {
-            fraction ? (++p.minFrac, ++p.maxFrac) : ++p.minInt;
-        } else if (c == '#') {
-            // A '#' before the point asks for nothing, so it is accepted and ignored.
-            if (fraction) ++p.maxFrac;
+        } else if (c == '0' || c == '#') {
+            fraction ? CountFraction(p, c) : CountWhole(p, c);
         } else {
             return std::nullopt;
         }
@@ -100,10 +115,14 @@
     const std::string fixed = fmt::format("{:.{}f}", std::fabs(value), pattern->maxFrac);
     const std::size_t dot = fixed.find('.');
     std::string whole = fixed.substr(0, dot);
+    // Trailing zeros go only beyond the rightmost '0' of the pattern: 1.5 gives "1.5" in "0.0#" but
+    // "1.50" in "0.#0".
     std::string fraction = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
     while (static_cast<int>(fraction.size()) > pattern->minFrac && fraction.back() == '0') fraction.pop_back();
     // Without a '0' before the point a lone zero is not written: 0.5 in "#.##" gives ".5".
     if (pattern->minInt == 0 && whole == "0") whole.clear();
+    // Padding comes before grouping, so the added zeros are grouped too: 5 in "0,###" gives
+    // "0,005".
     if (static_cast<int>(whole.size()) < pattern->minInt)
         whole = std::string(static_cast<std::size_t>(pattern->minInt) - whole.size(), '0').append(whole);
     if (pattern->group) whole = Grouped(whole);
